Snoozing a reminder in the round-trip check spells out the same field-by-field copy of a clock reading into due fields twice, then patches the result depending on the variant. That makes it hard to see which time and zone name each snooze variant really writes. Make the three snooze variants readable side by side, with the copy written once. The due date each variant produces must stay exactly as it is.

In the snooze branch of editReminder(), `later` is the moment an hour after `now`, read on the user's clock. Its year, month, day, hour and minute are copied into `due` with no zone name. Variant 2 then sets `due.timeZone` to UTC, and variant 3 throws the whole value away and repeats the five-field copy from a reading in Europe/Berlin. So `due` is built, then possibly patched or replaced, and one has to follow all of it to know what a variant yields.

That shape also hides a difference between variants 2 and 3. Berlin gets converted clock fields, while UTC only gets a label on the user's clock fields. The present comment says "due an hour from now" for all three, which is not true of the UTC variant when the user's zone is not UTC. I want the code to state this plainly, because someone tidying up could easily convert one variant or stop converting the other by accident.

I put the copy in `dueFields()`, which takes a clock reading and an optional zone name, and the choice in `snoozedDue()`, where each variant is one return statement. A single lambda inside the branch would remove the repeated copy too, but editReminder() would still hold the variant logic in the middle of its alarm and completion handling. Converting the UTC variant properly is tempting, but it would change the calendar text that existing inputs produce, and a label that disagrees with the user's clock is still a valid due date to save and read back. I therefore keep that behaviour and describe it in a comment.

Take `now` as 800,000,000 seconds after the reference date, the value the regression tests pass. An hour later is 07:13:20 UTC on 9 May 2026. For a user in New York, variant 1 gives 2026-05-09 03:13 with no zone name, variant 2 gives 03:13 labelled UTC, and variant 3 gives 09:13 labelled Europe/Berlin. The present lines and the new ones agree on all three. Variant 2 therefore stands for a moment four hours before the intended one, both before and after this change. The 20 seconds are dropped in each case, as the due fields stop at the minute.

Variant 0 still only toggles completion and never reaches the new functions, so `snoozedDue()` needs to tell apart 2, 3 and the rest. `due` can become const, since nothing modifies it once it is built, and the assignment to `reminder.dueDateComponents` stays as it is. Both functions are internal helpers, so a test has to go through run(): choice bytes 0x10, 0x20 and 0x30 select the three snoozes for the first item. Such a test should pin the written due time and zone under a user zone other than UTC, because under UTC the labelled and the converted readings are identical.

@@ -199,6 +199,28 @@
     return reminder.dueDateComponents ? reminder.dueDateComponents->date() : std::nullopt;
 }
 
+// Copies a clock reading into due fields, down to the minute. The zone name is only a label here:
+// nothing is converted. Without one the fields are in the user's zone.
+DueDateComponents dueFields(const QDateTime& clock, const std::optional<QString>& timeZone)
+{
+    return { clock.date().year(), clock.date().month(), clock.date().day(), clock.time().hour(), clock.time().minute(), timeZone };
+}
+
+// The due date a reminder snoozed to `moment` gets, by the variant of the edit.
+DueDateComponents snoozedDue(Date moment, int variant)
+{
+    const QDateTime local = moment.toQDateTime().toTimeZone(CalendarMath::userZone());
+    // Keeps the fields of the user's clock and calls them UTC, so the due date is another moment
+    // unless the user's zone is at UTC.
+    if (variant == 2)
+        return dueFields(local, QStringLiteral("UTC"));
+    // The clock fields are converted along with the zone name, so they still mean the same
+    // minute: 12:00 UTC in winter becomes 13:00 in Berlin.
+    if (variant == 3)
+        return dueFields(local.toTimeZone(QTimeZone("Europe/Berlin")), QStringLiteral("Europe/Berlin"));
+    return dueFields(local, std::nullopt);
+}
+
 EditResult editReminder(IcsCalendarFile& file, const QString& uid, const EditChoice& choice, const QSet<QString>& addresses, Date now)
 {
     const auto item = file.item(uid, addresses);
@@ -212,20 +234,8 @@
     if (choice.variant() == 0) {
         reminder.isCompleted = !reminder.isCompleted;
     } else {
-        // Snoozed: due an hour from now (in the user's zone, in UTC or in a named zone), with
-        // an alarm then.
-        const QDateTime later = now.addingSeconds(3600).toQDateTime().toTimeZone(CalendarMath::userZone());
-        DueDateComponents due { later.date().year(), later.date().month(), later.date().day(), later.time().hour(),
-                                later.time().minute(), std::nullopt };
-        if (choice.variant() == 2)
-            due.timeZone = QStringLiteral("UTC");
-        // The clock fields are converted along with the zone name, so they still mean the same
-        // minute: 12:00 UTC in winter becomes 13:00 in Berlin.
-        if (choice.variant() == 3) {
-            const QDateTime there = later.toTimeZone(QTimeZone("Europe/Berlin"));
-            due = { there.date().year(), there.date().month(), there.date().day(), there.time().hour(), there.time().minute(),
-                    QStringLiteral("Europe/Berlin") };
-        }
+        // Snoozed by an hour, with an alarm at the new due date.
+        const DueDateComponents due = snoozedDue(now.addingSeconds(3600), choice.variant());
         reminder.dueDateComponents = due;
         // Built from the due fields, which hold no seconds, so the alarm falls on the same whole
         // minute as the due date.
